Several addition hatch tests would still pass if the behaviour they describe were broken. The tests for special mode 2 and for a mesh without facets expect empty layers, but nothing shows that the same input is otherwise filled, and neither covers all five addition types. The purge tower's sparse paths are only counted, so a wrong density can slip through. The bottom skin test looks at one border, and support and tower are not tested against a competing level region of the model. Please make these checks able to fail for the right reason, without changing the engine.

The weakness is the same in several of these tests: the check is true, but it would also be true of a wrong result. An empty layer, an upper limit on a count and a single border position are weak evidence on their own. I want each of them backed by something that fails when the described behaviour goes away. The engine stays as it is, so every new expectation has to follow from what the tests and their comments already state.

The special mode test is the clearest case. It sets "Special Mode" to 2, gives four addition types a region and a level region, and expects empty hatches for SMT_Separate, SMT_Extruder2 and SMT_Support. Its comment says that the emptiness can come from the mode and not from missing input. Nothing in the test proves that: if the setup stopped producing fill for some other reason, those three expectations would still hold. SMT_Extruder3 does not appear in it at all.

The direct remedy is a control run. I hatch the same input twice, first with the shipped "Special Mode" and then with mode 2. In the first run all five additions must have paths, and in the second only SMT_PurgeTower may have them. I leave the setting untouched in the control run instead of writing a value for it, because the shipped configuration is the state whose behaviour I want to compare against. The check that the tower's only ID is 1100 stays, and it still applies to mode 2.

The test for a mesh without facets has the same flaw and a second one. It uses only SMT_Extruder2, and it is the only addition in the rig. An engine step that returned 1 as soon as it met an empty mesh would pass, although every addition after it would lose its infill. Skipping one addition and leaving the step early cannot be told apart with a single addition.

So I give all five additions a mesh and then replace one of them with an empty CMesh, taking each type in turn. With SMT_Separate as the empty one, today's test has no counterpart. The new one expects a return value of 1, no paths for SMT_Separate and some paths for the other four. If the step stopped at the first empty mesh, the additions handled after it would come out empty and the test would fail. The other four also act as the control for the input.

Both tests need the same input on layer 0, so I put it into one helper, FillInputs, which sets the region and the level region of each addition. It also sets the model's level region, because the Separate body reads that one and not its own. A second helper, HasHatch, answers whether an addition has any path on layer 0. This lets both tests compare one boolean per type, and the type is printed when the comparison fails.

For the list of types I use s_AdditionTypes, which the engine header declares as the addition types in ascending order. A list written by hand is how SMT_Extruder3 went missing from the special mode test. If a type is ever added to that array, both tests pick it up, and the author then has to decide whether it should be filled in mode 2. The other loops over types in this file may have reasons for their own selection, so I leave them alone.

The purge tower test limits the number of sparse paths from above, and at density 0 it also checks the position of the single line. An upper limit says little about the density between the extremes. At "Purge Density" 25 with a width of 0.5 mm, the rows should be 0.5 / 0.25 = 2 mm apart. If "Infill Density" 50 were used by mistake, they would be 1 mm apart, and the limit of 100 paths for that case would not catch it on a tower this small.

I therefore check the distance between neighbouring rows at density 25 and expect 2000 um. I compare all neighbouring pairs, so that one missing or extra row also shows. The comparison needs at least two rows, and an assertion guards that first; without it an empty list would let the loop pass without checking anything. I add no such check at density 0, where one line is expected, or at 100, where the limit is 0.

The test of the Separate body shows that it reads the model's level region. The opposite claim, that an addition reads its own region although the model has one too, deserves the same treatment. Without it, a change that sent support or the tower to the model's region could go unnoticed wherever the two regions are not set to differ. I add a test that uses the same two level regions at opposite ends of the square.

For support and the purge tower the model's region covers x from 0 to 4000 and the addition's own covers 16000 to 20000. "Fill Expand" of 2 mm grows the latter to start at 14000, so solid paths must not begin left of 13950 and must reach at least 19000. Sparse paths must start at 1000 or less. If the model's region were read instead, the solid fill would lie between 0 and 6000, and the first of these checks would fail.

I restrict that test to SMT_Support and SMT_PurgeTower. The IDs for their solid and sparse fill are 2000 and 2100 for support with one extruder, and 1000 and 1200 for a tower part that the layer below carries. Both layers hold the same square, so no uncarried part adds bottom skin. "Purge Density" is set to 25 because a fully dense tower would have no sparse paths to look for. I expect the second and third extruder bodies to read their own region too, but that still has to be checked, so I make no claim about them.

In the bottom skin test, the uncarried half grows from 10000 to 9000. The present checks compare the smallest x of ID 1100 and the largest x of ID 1000 with 9000, allowing 300 um. A narrow strip on each side of that border would satisfy both. I add the far sides: bottom skin has to reach at least 19000 and solid infill has to start at 1000 or less. These limits leave 1 mm for path insets, which is wider than the tolerance already used at the border.

Some things I deliberately leave out. I do not compare exact path counts or complete coordinates, because they depend on how zig-zag paths are linked and would break for harmless reasons. I also do not check IDs in the control run of the special mode test, since presence is all it has to prove. The extra cost is a handful of small rigs with one or two hatched layers each, which should be acceptable for what the tests can now detect.

@@ -16,6 +16,23 @@
     std::set<int> f;
     for (const Contour& c : l.m_Contours) f.insert(c.m_nContourFlag);
     return f;
+}
+
+// Puts kSquare into the region and the level region of every addition on layer 0. The model's level
+// region is set as well, because the Separate body reads that one.
+void FillInputs(Rig& rig)
+{
+    for (int t : s_AdditionTypes) {
+        rig.Region(0, {kSquare}, t);
+        rig.Level(0, {kSquare}, t);
+    }
+    rig.Level(0, {kSquare});
+}
+
+// True when the addition has any path in its hatch of layer 0.
+bool HasHatch(Rig& rig, int type)
+{
+    return !rig.At(AdditionLayers(LMN_Hatch, type), 0).m_Contours.empty();
 }
 
 }  // namespace
@@ -95,6 +112,12 @@
         for (const Contour& c : hatch.m_Contours) EXPECT_TRUE(c.m_nContourFlag & 0x10);
         // At density 100 the limit is 0, which means no sparse path at all.
         EXPECT_LE(Paths(hatch, 1200).size(), k.maxSparseLines);
+        if (k.density == 25) {
+            // 0.5 / 25 % = 2 mm between rows; "Infill Density" 50 would put them 1 mm apart.
+            const std::vector<long long> rows = RowYs(Paths(hatch, 1200));
+            ASSERT_GE(rows.size(), 2u);
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i + 1] - rows[i], 2000);
+        }
         if (k.density == 0) {
             // "Special Mode" 1 does not empty the tower's sparse region.
             const std::vector<Contour> lines = Paths(hatch, 1200);
@@ -127,22 +150,56 @@
     EXPECT_GE(Box(Paths(hatch, 1200)).max.x, 19000);
 }
 
-// Each addition gets a region and a level region, so an empty hatch can come from the mode and not
-// from missing input.
+// The counterpart of the Separate body: the same two level regions, but these additions read their
+// own, so the solid fill sits at the right end and sparse paths start at the left edge.
+TEST(AdditionHatch, SupportAndPurgeTowerUseTheirOwnLevelRegion)
+{
+    struct Case {
+        int type;
+        int solidID;
+        int sparseID;
+    };
+    // Layer 0 carries all of layer 1, so the solid fill holds no bottom skin.
+    const Case cases[] = {{SMT_Support, 2000, 2100}, {SMT_PurgeTower, 1000, 1200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        Rig rig(3, {{"Infill Density", 20}, {"Purge Density", 25}, {"Full Fill Area", 0},
+                    {"Fill Expand", 2.0}, {"Inner Fill", FM_Line}, {"Top Fill", FM_Line}});
+        rig.AddAddition(k.type);
+        rig.Region(0, {kSquare}, k.type);
+        rig.Region(1, {kSquare}, k.type);
+        rig.Level(1, {Rect(0, 0, 4000, 20000)});                    // the model's, not read
+        rig.Level(1, {Rect(16000, 0, 20000, 20000)}, k.type);
+        rig.dpu.CalHatchAt(1);
+        const CLayer& hatch = rig.At(AdditionLayers(LMN_Hatch, k.type), 1);
+        const std::vector<Contour> solid = Paths(hatch, k.solidID), sparse = Paths(hatch, k.sparseID);
+        ASSERT_FALSE(solid.empty());
+        ASSERT_FALSE(sparse.empty());
+        EXPECT_GE(Box(solid).min.x, 16000 - 2000 - 50);   // grown by "Fill Expand"
+        EXPECT_GE(Box(solid).max.x, 19000);
+        EXPECT_LE(Box(sparse).min.x, 1000);
+    }
+}
+
+// The same input is hatched with the shipped "Special Mode" first, where every addition has paths.
+// An empty hatch under mode 2 therefore comes from the mode and not from missing input.
 TEST(AdditionHatch, SpecialModeTwoLeavesOnlyThePurgeTowerFilled)
 {
-    Rig rig(3, {{"Special Mode", 2}, {"Extruder 2", 1}});
-    for (int t : {SMT_Separate, SMT_Extruder2, SMT_Support, SMT_PurgeTower}) {
-        rig.AddAddition(t);
-        rig.Region(0, {kSquare}, t);
-        rig.Level(0, {kSquare}, t);
-    }
-    rig.Level(0, {kSquare});
-    rig.dpu.CalHatchAt(0);
-    for (int t : {SMT_Separate, SMT_Extruder2, SMT_Support})
-        EXPECT_TRUE(rig.At(AdditionLayers(LMN_Hatch, t), 0).m_Contours.empty()) << t;
-    // Layer 0: all of the tower's solid part is bottom skin.
-    EXPECT_EQ(Ids(rig.At(AdditionLayers(LMN_Hatch, SMT_PurgeTower), 0)), std::set<int>{1100});
+    for (bool modeTwo : {false, true}) {
+        SCOPED_TRACE(modeTwo);
+        std::vector<Setting> settings = {{"Extruder 2", 1}};
+        if (modeTwo) settings.push_back({"Special Mode", 2});
+        Rig rig(3, settings);
+        for (int t : s_AdditionTypes) rig.AddAddition(t);
+        FillInputs(rig);
+        rig.dpu.CalHatchAt(0);
+        for (int t : s_AdditionTypes)
+            EXPECT_EQ(HasHatch(rig, t), !modeTwo || t == SMT_PurgeTower) << t;
+        if (modeTwo) {
+            // Layer 0: all of the tower's solid part is bottom skin.
+            EXPECT_EQ(Ids(rig.At(AdditionLayers(LMN_Hatch, SMT_PurgeTower), 0)), std::set<int>{1100});
+        }
+    }
 }
 
 // Layer 0 has nothing beneath it, so its whole area takes one bottom ID, 2000 for the support and
@@ -175,19 +232,26 @@
         // there and the solid infill must end there; 300 um allows for path insets.
         EXPECT_NEAR(Box(Paths(hatch, 1100)).min.x, 9000, 300);
         EXPECT_NEAR(Box(Paths(hatch, 1000)).max.x, 9000, 300);
-    }
-}
-
-// The mesh is entered under its type but has no facets. Region and level region are set all the
-// same, so the empty result must come from skipping the addition, which still counts as success.
+        // Each fill also reaches the far side of its own part; a strip along x = 9000 would not.
+        EXPECT_GE(Box(Paths(hatch, 1100)).max.x, 19000);
+        EXPECT_LE(Box(Paths(hatch, 1000)).min.x, 1000);
+    }
+}
+
+// One addition at a time is entered with a mesh that has no facets. Region and level region are set
+// all the same, so its empty result must come from skipping it, which still counts as success. The
+// paths of the other additions show that the step goes on after the skipped one.
 TEST(AdditionHatch, AdditionWithoutFacetsIsSkipped)
 {
-    Rig rig(3, {});
-    rig.dpu.m_AdditionMeshes[SMT_Extruder2] = CMesh();
-    rig.Region(0, {kSquare}, SMT_Extruder2);
-    rig.Level(0, {kSquare}, SMT_Extruder2);
-    EXPECT_EQ(rig.dpu.CalAdditionHatchAt(0), 1);
-    EXPECT_TRUE(rig.At(AdditionLayers(LMN_Hatch, SMT_Extruder2), 0).m_Contours.empty());
+    for (int bare : s_AdditionTypes) {
+        SCOPED_TRACE(bare);
+        Rig rig(3, {});
+        for (int t : s_AdditionTypes) rig.AddAddition(t);
+        rig.dpu.m_AdditionMeshes[bare] = CMesh();
+        FillInputs(rig);
+        EXPECT_EQ(rig.dpu.CalAdditionHatchAt(0), 1);
+        for (int t : s_AdditionTypes) EXPECT_EQ(HasHatch(rig, t), t != bare) << t;
+    }
 }
 
 // Only a return value of 1 is asked for, not a particular fill. The small level region gives layer
